Start in ServerProcess is fragile while it waits for the server's "listening on ADDR:PORT" line. An announcement without a number makes it throw out of the test. A port above 65535 is silently cut down to a wrong one, and an interrupted read counts as a dead server. Short time-outs can also be overrun by up to 100 ms. Start should report success only with a port that the server really announced. It should pass over announcements without a usable port, including port 0, and keep waiting for a proper one. Interruptions should not fail it, and the wait should follow the given time-out.

Start launches the server with its stdout in a pipe and collects the text until it finds "listening on " followed by a newline. It then cuts out the endpoint, takes what follows the last colon and hands that to std::stoi. This works as long as the first matching line is exactly what the code expects and no signal arrives at a bad moment. When one of these conditions fails, the result is an exception, a wrong port or a false failure, and none of them tells the test author what went wrong.

The parsing is the weakest part. Suppose the server prints "listening on control socket" and, after it, "listening on 127.0.0.1:4000". Today the endpoint becomes "control". There is no colon in it, so rfind returns npos, adding 1 wraps to 0, and std::stoi receives the whole word. It throws std::invalid_argument, which leaves Start although its interface promises a bool. Even without the exception the second line would not help, because the search always begins at the front of the collected text and finds the first match.

The second parsing problem is quieter. For "listening on 127.0.0.1:70000", std::stoi returns 70000 and the cast to std::uint16_t turns that into 4464. This is not 0, so Start returns true and the test goes on to talk to a port that nobody announced. The failure then appears in some later connection attempt, far from its cause. With std::from_chars reading directly into a std::uint16_t, 70000 is reported as out of range, so the bad value never comes into existence.

I want the parsing in a small function in an anonymous namespace that takes one complete line and returns an optional port. It has no access to the pipe or the object, so its rules can be read in one place. Catching the exceptions of std::stoi around the present code would be shorter, but the narrowing would still need a separate range check, and the search would still be stuck on the first match. Returning an optional lets the loop treat an unusable announcement like any other line of output.

The function should stay as tolerant as the present code where that tolerance is harmless. The text may stand anywhere in the line, so a prefix before "listening on " is still accepted. The endpoint still ends at the first space, and characters directly after the digits are still ignored, because std::from_chars stops at the first character that is not a digit, as std::stoi does. Taking the last colon also keeps an address such as "[::1]:4000" working. What becomes stricter is that a colon is required. Without that rule, "listening on 127.0.0.1" would yield port 127, which is the start of the address.

Start then works through the collected text line by line. Each complete line is checked and erased, and an unfinished one stays in the string until the next read supplies its newline. If one read ends after "listening on 127.0.0.1:40" and the next brings "00" and a newline, the line is looked at once, as a whole, and gives 4000. For the control socket example, the first line yields nothing and is dropped, and the second gives 4000 and ends the wait with true. Several lines arriving in one read are handled by the inner loop, so no further read is needed to reach the second one.

There is one consequence for callers to accept. An announcement of port 0 makes Start return false at once today, whereas it will now be passed over, so that after it Start returns false only when the server closes its stdout, the time runs out, or a poll or read fails for a reason other than an interruption. I think that is right, since a later line may still carry the real port. The result is the same when no such line follows, though it can come later.

The wait itself needs attention too. Today poll always gets 100 ms, and the deadline is checked only between polls. With a time-out of 30 ms and a silent server, Start therefore returns after about 100 ms. I will compute the time left before each poll and pass that instead, rounded up to whole milliseconds. Rounding down would produce polls of 0 ms in the last fraction of a millisecond, which is a busy loop. The cast to int is safe for any time-out below about 24 days, and the default is 60 seconds. A time-out of 0 still returns false without polling.

Interruptions are treated unevenly at present. An interrupted poll is retried, but an interrupted read returns -1 and falls under the check that the server has ended. The read follows a successful poll, so this is rare, but it would be a puzzling failure when it happens. Both calls will be retried on EINTR. Conversely, a poll that fails for another reason is retried today without any pause until the deadline, and there it makes more sense to return false immediately. A read result of 0 still means that the server closed its stdout before it was ready.

ServerProcess takes any binary path, so a test can use a small script that ignores its arguments and prints chosen lines. The cases to pin down are an announcement without a port followed by a good one, a port of 70000 followed by a good one, and a line written in two parts with a pause between them. A script that only sleeps, started with a short time-out, should make Start return false close to that time-out, with a generous margin for a loaded machine. The existing tests with the real server should not notice any of this, because its usual line is probably already in the expected form.

@@ -1,6 +1,7 @@
 /*
  * Runs the server binary as a child process for a test. Start sends stderr to a log file and reads
- * stdout until the server announces its address, from which Port's value is taken. The log methods
+ * stdout until the server announces its address, from which Port's value is taken. Lines without a
+ * usable port are passed over, and the wait ends at the time-out given to Start. The log methods
  * read the file anew on each call, so they also work while the server runs. The destructor kills
  * the child and removes the log.
  */
@@ -10,12 +11,38 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "tests/support/Eventually.h"
 
 namespace zarn::test {
+
+namespace {
+
+// The port in a complete stdout line that says "listening on ADDR:PORT". Other text may stand before
+// it and after the digits. Nothing for any other line, nor for a port that is 0 or above 65535.
+std::optional<std::uint16_t> AnnouncedPort(std::string_view line) {
+    constexpr std::string_view announcement = "listening on ";
+    const auto at = line.find(announcement);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string_view endpoint = line.substr(at + announcement.size());
+    endpoint = endpoint.substr(0, endpoint.find(' '));
+    // The last colon, since an IPv6 address has colons of its own.
+    const auto colon = endpoint.rfind(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = endpoint.substr(colon + 1);
+    std::uint16_t port = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+    if (parsed.ec != std::errc() || port == 0) return std::nullopt;
+    return port;
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(std::filesystem::path binary) : m_binary(std::move(binary)) {
     static int counter = 0;
@@ -43,27 +70,30 @@
     // Read stdout until the "listening on ADDR:PORT" line.
     std::string out;
     const auto giveUp = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < giveUp) {
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond is not spent on polls of 0 ms.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
         pollfd fd{m_child.StdoutPipe(), POLLIN, 0};
-        // Waits at most 100 ms at a time so that the deadline is checked again; an interrupted
-        // poll is simply retried.
-        if (::poll(&fd, 1, 100) <= 0) continue;
+        const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+        // An interrupted poll or read says nothing about the server and is simply retried.
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;
         char buffer[256];
         const ssize_t got = ::read(m_child.StdoutPipe(), buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return false;  // the server ended before it was ready
         out.append(buffer, static_cast<std::size_t>(got));
-        const auto at = out.find("listening on ");
-        const auto end = out.find('\n', at);
-        // A read may end in the middle of the line, so the text is collected until its newline has
-        // arrived.
-        if (at == std::string::npos || end == std::string::npos) continue;
-        const std::string line = out.substr(at, end - at);
-        const auto space = line.find(' ', 13);
-        const std::string endpoint = line.substr(13, space == std::string::npos ? std::string::npos : space - 13);
-        m_port = static_cast<std::uint16_t>(std::stoi(endpoint.substr(endpoint.rfind(':') + 1)));
-        return m_port != 0;
+        // A read may end in the middle of a line, so an unfinished one stays in `out` until its
+        // newline has arrived.
+        for (auto end = out.find('\n'); end != std::string::npos; end = out.find('\n')) {
+            const auto announced = AnnouncedPort(std::string_view(out).substr(0, end));
+            out.erase(0, end + 1);
+            if (!announced) continue;
+            m_port = *announced;
+            return true;
+        }
     }
-    return false;
 }
 
 void ServerProcess::SendSignal(int signal) const { m_child.Signal(signal); }
